A group of prerequisites that is still locked stays subscribed to the Unlocked event of members that are already open, including members that were open when the group was built. Those events are raised only once, so such subscriptions can do nothing, yet they remain in each member's subscriber list until the whole group completes or is destroyed. A locked group should listen only to members that are still locked, and should let go of each one once it opens. The Count and HasSubscribers of a member's event then reflect the groups still waiting for it. When a group opens must not change.

The constructor of UnlockableGroup computes its state, returns if the group is already complete, and otherwise subscribes to the Unlocked event of each member without looking at whether that member is open. The comment there says so directly: with A open and B locked, the group subscribes to both. Reevaluate then returns early for as long as Compute is false, so nothing is unsubscribed while the group is still waiting. StopListening drops the whole set at once, either when the group completes or when it is destroyed.

The event of a live object is raised once, on the way from locked to unlocked, and an object never goes back. A subscription to an open member is therefore dead weight. It is not entirely free, because Event copies its whole subscriber list on every subscribe and unsubscribe, so dead entries on a member that many groups share are copied again each time. It also makes HasSubscribers and Count misleading, since they report groups that no longer wait for anything from that member.

Take a group of A, B and C, with A open and B and C locked when the group is built, and no other subscribers. Today the counts on the three events are 1, 1 and 1. They are still 1, 1 and 1 after B opens, and all drop to 0 only when C opens. With the new behaviour the counts start at 0, 1 and 1, become 0, 0 and 1 after B opens, and end at 0, 0 and 0 when C opens. The group opens during C's raise in both cases.

I keep one token per member rather than storing only the tokens in use. StopListening pairs tokens with _dependencies by index, and the declaration of _tokens documents the same pairing, so a shorter vector would unsubscribe from the wrong members. An open member gets a default EventToken, whose value is 0 and which converts to false. StopListening has to skip those empty tokens, and its comment has to explain what they mean. A helper local to this source file releases open members, so the class declaration stays as it is.

An alternative is to follow just one locked member at a time and move to the next when it opens. That needs even fewer subscriptions, but it can change when a group opens. Suppose A has set its flag and is still raising, and an earlier listener of A opens B, the last locked member. Today B's raise completes the group at once, whereas a group that watches only A would wait until A's raise reaches it. Keeping a subscription on every locked member preserves that order, so I prefer it.

The release happens in Reevaluate, after the check of _unlocked and before Compute. It looks at all members and not just the one whose event is running, which also covers a member that is open but whose raise has not reached the group yet. If that raise arrives later, it finds the token already empty and the group simply computes again. Unsubscribing inside a handler is safe, because a raise iterates over a snapshot that it keeps alive and changes apply from the next raise.

Some cases need no special treatment. A member listed twice has two tokens, and both are released in the same pass. An empty group has no members to subscribe to, so its handler never runs. When the last member opens, the release empties the remaining tokens, and the StopListening call that follows only clears the vector. Destroying a group that is still locked unsubscribes it from the members that it still follows.

A test should build the A, B, C group above and check Count on each member's event after construction, after B opens and after C opens, together with Unlocked on the group at each step. A second test should destroy a half-open group and check that the locked member has no subscribers left. A third should open B from a listener on A that was subscribed before the group, and check that the group's UnlockEvent is raised exactly once. The manager attaches dependencies and opens live objects through the same public functions as before, so it needs no change.

@@ -3,13 +3,28 @@
  * a group that completes raises its own event to its collection, and the collection in turn makes
  * its owner call Unlock. Each step sets its flag before raising, so a circular dependency ends at
  * the first part that is already open. Parts compute their state once on construction, without
- * raising, and subscribe only if still locked.
+ * raising, and subscribe only if still locked. A group listens only to the members that are still
+ * locked and lets each one go once it opens.
  */
 #include "game/framework/unlockables/UnlockableLiveObject.h"
 
 #include "game/framework/unlockables/UnlockableDatabase.h"
 
 namespace barkeep {
+
+namespace {
+
+// Unsubscribes from the members that are open by now and empties their tokens. A member raises
+// Unlocked only once, so nothing more can come from it. Tokens pair with members by index.
+void ReleaseOpenMembers(const std::vector<UnlockableLiveObject*>& members, std::vector<engine::EventToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i] || !members[i]->IsUnlocked()) continue;
+        members[i]->Unlocked().Unsubscribe(tokens[i]);
+        tokens[i] = {};
+    }
+}
+
+}  // namespace
 
 // --- live object -------------------------------------------------------------------------------
 
@@ -62,12 +77,19 @@
 UnlockableGroup::UnlockableGroup(std::vector<UnlockableLiveObject*> dependencies)
     : _dependencies(std::move(dependencies)) {
     // Member pointers must not be null, as they are dereferenced without a check. With A open and
-    // B locked, the group subscribes to both and opens when B does.
+    // B locked, the group subscribes to B alone and opens when B does.
     _unlocked = Compute();
     if (_unlocked) return;
     _tokens.reserve(_dependencies.size());
-    for (UnlockableLiveObject* member : _dependencies)
+    for (UnlockableLiveObject* member : _dependencies) {
+        // An open member never raises again. Its empty token keeps the later tokens at the index
+        // of their member.
+        if (member->IsUnlocked()) {
+            _tokens.emplace_back();
+            continue;
+        }
         _tokens.push_back(member->Unlocked().Subscribe([this] { Reevaluate(); }));
+    }
 }
 
 UnlockableGroup::~UnlockableGroup() { StopListening(); }
@@ -82,16 +104,21 @@
 }
 
 void UnlockableGroup::Reevaluate() {
-    if (_unlocked || !Compute()) return;
+    if (_unlocked) return;
+    // Done even when the group stays locked, so that it follows only what it still waits for.
+    ReleaseOpenMembers(_dependencies, _tokens);
+    if (!Compute()) return;
     _unlocked = true;
     StopListening();
     _unlockEvent.Raise();
 }
 
-// Tokens pair with members by index, so _dependencies must not change while listening. Clearing
-// the tokens makes a second call, such as the one from the destructor, do nothing.
+// Tokens pair with members by index, so _dependencies must not change while listening. An empty
+// token belongs to a member that is already open and no longer followed. Clearing the tokens makes
+// a second call, such as the one from the destructor, do nothing.
 void UnlockableGroup::StopListening() {
-    for (size_t i = 0; i < _tokens.size(); ++i) _dependencies[i]->Unlocked().Unsubscribe(_tokens[i]);
+    for (size_t i = 0; i < _tokens.size(); ++i)
+        if (_tokens[i]) _dependencies[i]->Unlocked().Unsubscribe(_tokens[i]);
     _tokens.clear();
 }
 
